Entries in the script's [Fonts] section can only name one exact base name today. A product whose fonts come as a family, such as Sample, SampleBold and SampleItalic, needs an entry for each of them, and a style that someone forgets to list is silently not installed. Please let a base name in [Fonts] contain the usual wildcards: "*" for any run of characters, including none, and "?" for exactly one character, also when that is a letter such as "ü". Letter case should stay irrelevant for ASCII letters, the accepted font extensions should stay the same, and plain names should select the same files as now.

Each [Fonts] entry is read with LineValue and handed to IsFontFile for every regular file found in state.InstPath. IsFontFile lowercases the file's stem and the entry and compares the two with ==. It also requires the extension to be one of the six in kExtensions. An entry can therefore select several files only when they share one base name and differ in extension or letter case, as a .pfb and its .afm do.

That is too narrow for a font family. Its styles normally have different base names, so the script author has to write one entry for each style. If one is missing, nothing indicates it: the comparison is simply false, the loop continues with the next file, and that style is not copied. Wildcards fit the section well, because an entry is already a rule for selecting files and not a literal path.

Take InstPath with Sample.ttf, SampleBold.ttf and SampleItalic.ttf, and the entry "Sample*". At present the stems "sample", "samplebold" and "sampleitalic" are each compared with the literal "sample*", all three comparisons are false, and no file is copied. With pattern matching, the literal part consumes "sample" and the "*" takes the empty rest, "bold" and "italic" respectively. All three files then pass the extension check and are copied, provided they are not in the font folder yet.

The matching belongs in IsFontFile, since the decision about a single file is already made there, and the scan around it needs no new logic. I considered std::regex, but I would have to escape every other special character that a font name may contain, and its "." works on single bytes of a std::string. POSIX fnmatch is closer, but it gives a meaning to brackets and backslashes, and its idea of one character depends on the process locale. A small matcher that knows exactly two special characters is easier to reason about.

The wildcards apply to the base name only. The extension is still checked separately against kExtensions, so an entry of just "*" brings in every font file in InstPath and leaves the script itself and any program files alone. The consequence is that "Sample.*" does not mean "Sample with any extension": its dot has to occur in the stem. That is consistent with the section holding base names, where the plain entry "Sample" already covers all six extensions.

The "?" needs some care, because LineValue returns UTF-8 and the file names are probably UTF-8 as well. For "Gr?n" and Grün.otf, the lowercased stem has five bytes, since "ü" takes two. If "?" consumed one byte, the second byte of "ü" would be compared with "n" and the match would fail. I therefore advance over a lead byte and all continuation bytes that follow it, which moves the text position from 2 to 4, where "n" matches. Today the same entry matches only a file whose stem really contains a question mark.

The "*" needs backtracking. For the pattern "*bold" and the stem "boldbold", the first attempt lets the "*" take nothing and uses up the pattern after four bytes while text remains. The matcher then returns to the position behind the "*" and lets it take one more character. It repeats this until the "*" has taken the first "bold" and the rest matches to the end. Remembering only the last "*" is enough, because an earlier one never has to take more once a later one has been reached. A loop with two saved positions therefore suffices, without recursion.

Plain names keep their meaning. Without a wildcard in the pattern, every byte has to equal the byte at the same position, and both strings have to end together, which is the same result as ==. A file whose stem really contains "*" or "?" is still selected by an entry that spells it that way, because each wildcard also matches itself. Such an entry may now select further files too, which is the purpose of the feature. Lower still runs on both sides, so "SAMPLE*" and "sample*" behave alike.

Overlapping entries become more likely, for example "Sample" followed by "Sample*". The copy already uses skip_existing and adds the target to result.copied only when copy_file returns true. Sample.ttf is therefore recorded by the first entry at most, and the second adds only the other styles. No extra bookkeeping is needed, but the comment there should say that the existing file may also come from an earlier entry.

RegisterFonts keeps its signature and its result type, so its callers need no adjustment; the worker thread ignores the returned value anyway. The number of scans stays at one for each entry, and a family that used to need several entries now needs one. The local variable name in the loop becomes pattern, because it no longer has to be the name of one font.

A test should use a temporary home directory and a source directory with a small family plus an unrelated font and a text file. The entry "Sample*" should copy the whole family, including Sample itself, and neither of the other two files. Further cases are "Gr?n" with Grün.otf, "Sample?" not selecting Sample.ttf, a pattern with a repeated ending such as "*bold", and two overlapping entries that list each file once. The scan follows directory order, which is unspecified, so these checks should compare the copied files without relying on their sequence.

@@ -1,6 +1,7 @@
 /*
  * Copies the fonts named in the script's [Fonts] section into the user's font folder and then has
- * fc-cache update its cache. RegisterFonts scans InstPath once for each name, asks IsFontFile
+ * fc-cache update its cache. A name may contain the wildcards "*" and "?", so that one entry can
+ * name a whole family of fonts. RegisterFonts scans InstPath once for each name, asks IsFontFile
  * about the regular files it meets and records what it copied. RunProgram starts the child process
  * and waits for it, so the registration returns only after fc-cache has ended.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -29,13 +31,54 @@
   return text;
 }
 
-bool IsFontFile(const std::filesystem::path& file, const std::string& baseName) {
+// The position after the UTF-8 character that starts at `pos`: the bytes 10xxxxxx continue a
+// character and are passed over together with its first byte.
+std::size_t NextChar(const std::string& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Whether the whole of `text` fits `pattern`, in which "*" stands for any run of characters, also
+// an empty one, and "?" for exactly one character. Everything else stands for itself.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The position behind the last "*" met, and where in text the part after that "*" was last tried.
+  // On a mismatch the "*" takes one more character and the rest is tried again from there.
+  std::size_t afterStar = std::string::npos;
+  std::size_t retryAt = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      retryAt = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = NextChar(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string::npos) {
+      p = afterStar;
+      retryAt = NextChar(text, retryAt);
+      t = retryAt;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; only "*" can stand for the nothing that is left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool IsFontFile(const std::filesystem::path& file, const std::string& namePattern) {
   static const std::array<std::string, 6> kExtensions = {".pfb", ".afm", ".pfm",
                                                          ".ofm", ".otf", ".ttf"};
   const std::string extension = Lower(file.extension().string());
   // For the name "Sample", the file "SAMPLE.PFB" matches: both stems become "sample" and ".pfb" is
-  // in the list.
-  return Lower(file.stem().string()) == Lower(baseName) &&
+  // in the list. For "Sample*", "SampleBold.ttf" matches as well. The wildcards cover the stem
+  // only, so even "*" selects nothing but font files.
+  return MatchesPattern(Lower(file.stem().string()), Lower(namePattern)) &&
          std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
 }
 
@@ -78,16 +121,17 @@
   std::error_code ec;
   std::filesystem::create_directories(fontDir, ec);
   for (int i = 0; i < count; ++i) {
-    const std::string name = LineValue(ReadLn(file, kLineLimit));
+    // A plain base name, or one with wildcards that can select several fonts.
+    const std::string pattern = LineValue(ReadLn(file, kLineLimit));
     for (std::filesystem::directory_iterator it(state.InstPath, ec), end; !ec && it != end;
          it.increment(ec)) {
-      if (!it->is_regular_file(ec) || !IsFontFile(it->path(), name)) continue;
+      if (!it->is_regular_file(ec) || !IsFontFile(it->path(), pattern)) continue;
       const std::string target = fontDir + "/" + it->path().filename().string();
       // Kept apart from ec, which ends the directory scan, so that one failed copy does not stop
       // the search.
       std::error_code copyError;
-      // Gives false without an error for a file already there, so copied lists only newly written
-      // files.
+      // Gives false without an error for a file already there, be it from before or from an
+      // earlier entry that selects the same file, so copied lists only newly written files.
       if (std::filesystem::copy_file(it->path(), target,
                                      std::filesystem::copy_options::skip_existing, copyError)) {
         result.copied.push_back(target);
